The data files that the load measurements read always have their first 65,536 records claim order positions in exact reverse. A load can therefore be measured against only one claim pattern, although its cost may depend on that pattern.

Let the person running the benchmark set the environment variable BENCH_CLAIM_ORDER to reverse, file or shuffled. Unset or empty must give the same files as today. Only the order positions of those first records may differ between settings, and each setting must give the same files on every run. Any other name must fail with an error listing the accepted names, before any file is written.

`DataFile` gives the first `claimable` records the position `claimable - 1 - i`, where `claimable` is the smaller of `Records` and 0x10000. Later records get `i & 0xFFFF`. The pattern is fixed in that one expression, so whoever runs the benchmark cannot choose another without changing the source.

This matters because the measurements use `DataFile` both for loading through the viewer and for raw reads of the same file. The raw reads probably do not care what the order field holds. A load probably has to place each record by its position, and a strictly descending sequence is a regular access pattern that hardware handles well. Ascending and scattered claims are the natural comparisons, and neither can be produced today.

The signature `DataFile(std::int32_t Records)` is declared in the header and its callers pass only a record count, so a new parameter is not a good place for the choice. It would also require the map of finished files to be keyed by more than the count. The claim order is a setting for a whole run, so an environment variable fits: `ChosenClaimOrder` reads BENCH_CLAIM_ORDER, and the callers stay as they are. A run then holds one order for all its file sizes, and comparing two orders means running the benchmark twice.

I represent the choice as a small enum, `ClaimOrder`, with `Reverse`, `File` and `Shuffled`. `ClaimedPositions` turns an order and a count into a vector in which element i is the position that record i claims. It fills the vector with 0 to `Count - 1` and then leaves it alone, reverses it or shuffles it. All three results are permutations of the same numbers, so the claims of the first records stay valid and distinct whichever order is chosen. A random draw for each record would be shorter to write, but it would produce duplicates and leave some positions unclaimed, which is a different kind of file.

Take `Records` equal to 5. The present expression gives positions 4, 3, 2, 1, 0. With the variable unset, empty or set to reverse, the vector starts as 0, 1, 2, 3, 4 and is reversed, so the records get the same 4, 3, 2, 1, 0. With file they get 0, 1, 2, 3, 4, and with shuffled they get some fixed permutation of those five numbers.

Now take 70,000 records. `claimable` is 65,536, so record 0 claims 65,535 today and still does under reverse, while under file it claims 0. Record 65,536 gets `65536 & 0xFFFF`, which is 0, and record 69,999 gets 4,463. I keep that rule for the later records in every order. They repeat positions that are already claimed, and leaving them alone means that two settings differ only in the first claims, which makes a difference in timing easier to explain.

The shuffle needs care with its random source. `DataFile` already has a generator, `random`, which `SampleRecord` draws from for each record. If the shuffle used that generator before the loop, every sampled value in the file would change along with the order, and two settings would no longer be comparable field by field. So `ClaimedPositions` creates its own generator, seeded with `Count`. The shuffle is then repeatable, and the draws for the other fields are the same under all three settings. `std::shuffle` does not promise the same permutation across different standard libraries, but the standard distributions used for sampling make no such promise either, so repeatability still holds for a given build.

The integer types need a check at the upper limit. With 65,536 elements, `std::iota` writes 65,535 last and then increments its `std::uint16_t` counter once more, which wraps to 0 without harm because the type is unsigned and the value is not used again. A count of 0 gives an empty vector, and the loop never indexes it. The index `i` is only used when it is below `claimable`, which is exactly the size of the vector.

A misspelt name must not quietly fall back to reverse, because the person would then read the timings as belonging to another order. `ChosenClaimOrder` throws a `std::runtime_error` that contains the rejected text and the three accepted names. The names are matched exactly, so "Reverse" with a capital is refused too. Unset and empty both mean reverse, since an empty variable is a common way to clear a setting in a shell.

The time of that failure matters as well. The constructor writes the companion file, which has ten million records, and `DataFile` is only called later. If the name were checked only in `DataFile`, a typing error would show up after that work. I therefore call `ChosenClaimOrder` at the start of the constructor body, ahead of `WriteCompanion`, and ignore the result there. The cost is that a bad name also stops a run that would only read the companion file, which I accept because the setting is wrong in either case. `dir_` and `here_` are already constructed at that point, so they are destroyed normally when the exception leaves the constructor.

Some comments have to follow. The opening comment says that the contents are the same in every run, and the one above the seeding says that each file size always gets the same contents. Both become true only for a given claim order, so I qualify them and describe the variable at the top. The remark about reverse order moves from the assignment to the enum, because the assignment now handles whichever order is chosen.

A test should write a small file under each setting and compare the decoded records. Unset, empty and reverse should give identical bytes, file should give ascending positions, and shuffled should give each position once and the same bytes when written twice. All fields except `OrderPos` should match across the settings. A file slightly larger than 65,536 records should confirm that the later claims do not move, and an unknown name should make the constructor throw.

@@ -2,12 +2,19 @@
  * Writes the benchmark's files into the temporary folder and remembers each path. The companion
  * file is written in the constructor. DataFile and ShownFile write their file on the first request
  * and return the stored path after that. Both files take their keys from CompanionKey. Each random
- * generator is seeded with a record count, so the contents are the same in every run.
+ * generator is seeded with a record count, so the contents are the same in every run that uses the
+ * same claim order.
+ *
+ * The environment variable BENCH_CLAIM_ORDER chooses the order in which the records of a DataFile
+ * claim their positions: reverse (the default), file or shuffled. No other field depends on it.
  */
 #include "bench/bench_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +60,61 @@
     return r;
 }
 
+// The order in which the first records of a data file claim their positions: Reverse, so that no
+// claim falls in file order; File, the order of the records themselves; Shuffled, a fixed random
+// order.
+enum class ClaimOrder { Reverse, File, Shuffled };
+
+// Reads the claim order from the environment. An unset or empty variable means Reverse.
+ClaimOrder ChosenClaimOrder()
+{
+    const char* const text = std::getenv("BENCH_CLAIM_ORDER");
+    if (text == nullptr || *text == '\0')
+        return ClaimOrder::Reverse;
+
+    const std::string name = text;
+    if (name == "reverse")
+        return ClaimOrder::Reverse;
+    if (name == "file")
+        return ClaimOrder::File;
+    if (name == "shuffled")
+        return ClaimOrder::Shuffled;
+    throw std::runtime_error("BENCH_CLAIM_ORDER is \"" + name +
+                             "\"; it must be reverse, file or shuffled");
+}
+
+// Element i is the position that record i claims. Every order holds each of 0..Count-1 once, so the
+// claims are always distinct.
+std::vector<std::uint16_t> ClaimedPositions(ClaimOrder Order, std::int32_t Count)
+{
+    std::vector<std::uint16_t> positions(static_cast<std::size_t>(Count));
+    std::iota(positions.begin(), positions.end(), std::uint16_t{0});
+    switch (Order) {
+    case ClaimOrder::Reverse:
+        std::reverse(positions.begin(), positions.end());
+        break;
+    case ClaimOrder::File:
+        break;
+    case ClaimOrder::Shuffled: {
+        // A generator of its own, so that the sampled fields are the same in every claim order.
+        std::mt19937_64 random(Count);
+        std::shuffle(positions.begin(), positions.end(), random);
+        break;
+    }
+    }
+    return positions;
+}
+
 }  // namespace
 
 // here_ can take dir_'s path because dir_ is declared first. The companion file is written only
-// after the folder has become current.
-BenchFiles::BenchFiles() : here_(dir_.Path()) { WriteCompanion(CompanionFile()); }
+// after the folder has become current. An unknown claim order is refused before that, so that a
+// misspelt name does not first cost the writing of the companion file.
+BenchFiles::BenchFiles() : here_(dir_.Path())
+{
+    ChosenClaimOrder();
+    WriteCompanion(CompanionFile());
+}
 
 std::filesystem::path BenchFiles::CompanionFile() const { return dir_ / CompanionFileName; }
 
@@ -68,20 +125,22 @@
         return found->second;
 
     // Seeding with the record count gives each file size the same contents every time it is
-    // written.
+    // written in the same claim order.
     std::mt19937_64 random(Records);
     std::vector<DataRecord> records;
     records.reserve(static_cast<std::size_t>(Records));
     const std::int32_t claimable = std::min(Records, 0x10000);
+    const std::vector<std::uint16_t> positions = ClaimedPositions(ChosenClaimOrder(), claimable);
     for (std::int32_t i = 0; i < Records; ++i) {
         DataRecord r = SampleRecord(random);
         r.Key = CompanionKey(i);
         // Flags cycle through 0..63, so every 64th record, starting with record 63, has all six
         // low bits set.
         r.Flags = static_cast<std::uint8_t>(i & 0x3F);
-        // The positions that the 16-bit field can name, in reverse, so that
-        // no claim falls in file order; later records claim them once more.
-        r.OrderPos = static_cast<std::uint16_t>(i < claimable ? claimable - 1 - i : i & 0xFFFF);
+        // The positions that the 16-bit field can name, in the chosen order;
+        // later records claim them once more, always in file order.
+        r.OrderPos = i < claimable ? positions[static_cast<std::size_t>(i)]
+                                   : static_cast<std::uint16_t>(i & 0xFFFF);
         records.push_back(r);
     }
     const std::filesystem::path path = dir_ / ("load-" + std::to_string(Records) + ".rec");
